The comparison of a workbook save with its floors and with openpyxl only prints long text lines. Comparing two runs means copying numbers out of those lines by hand, and they give no spread around the medians. Add an option `--compare-json=FILE` that also writes these comparison figures to FILE as JSON. It should hold an entry per layout and row count measured, with median, best and worst round for our own timings. It should also say whether it was a `--short` run and whether every comparison succeeded. An unusable FILE should stop the run before any measuring. Without the option, output stays as it is.

The comparison ends in one long `printf` per layout and row count. The arguments of that call include ratios such as `save_c / floor_write_c` and `py_cpu / cycle_c`, and after the flush the function simply returns true. The numbers exist only as text on stdout, mixed with the prose introduction for each layout, so anything that wants to compare two runs has to pick them out of a sentence.

The second gap is the spread. The function gathers one value per round in vectors such as `save_cpu` and `save_wall`, but the values it prints for our own cycle come down to one number per vector. Suppose a short run has five save rounds of 10, 11, 11, 12 and 30 ms of CPU time. The median is 11 ms, and the reader cannot tell that one round took nearly three times as long. With the JSON entry the same rounds give a median of 11, a min of 10 and a max of 30, so a noisy run can be recognised as noisy.

The benchmark library has its own output options for the benchmarks registered with it, but this comparison is a plain function called from `main`, so those options do not reach it. I could turn the comparison into registered benchmarks, but its rounds alternate between our cycle and the floor, and the openpyxl figures come from a separate script. Forcing that into the library's timing loop would change how things are measured. A small report beside the existing print leaves the measurement alone.

I use `nlohmann::json` because the function already parses the anchor script's reply with it. CSV would also be possible, but each timing has a median, a min and a max, and the figures fall into groups (save, cycle, floor, openpyxl, ratios). Nested objects express that directly, while CSV would need a wide row with invented column names.

The ratios in the entry use the same expressions as the printed line, on the same local medians. If the median save takes 12 ms of CPU time and the median durable floor 10 ms, both the line and the entry are built from 1.2. I store the ratios even though a reader could derive them, because they are the figures the benchmark exists to show, and storing them avoids a second definition in whatever tool reads the file.

For openpyxl the entry holds only `best_cpu_ms` and `best_wall_ms`, together with the number of rounds asked for. The script's reply provides one wall and one CPU value, so I have no rounds from which to compute a spread. Naming them "best" keeps anyone from comparing them with our medians without noticing the difference. The floors carry CPU time only, because those are the floor samples this function keeps.

The layout description and the row count together identify an entry. The row count alone is not enough, since both layouts are measured at 2,000 rows. I also store the number of rounds, because a short run uses 5 and a full run 15, and a median of 5 deserves less trust. The top-level `short` field says the same for the whole file.

When to open the file matters. A full run writes workbooks of up to 32,000 rows and runs openpyxl on them, so finding out at the end that the path is wrong would waste the whole run. I therefore open it straight after the arguments are parsed, before the temporary folder is made, and return 1 with a message if that fails. The cost is that an older file at that path is truncated when the run starts. I accept that, since the user named the file as this run's output.

The file is written right after the comparison loop and before the registered benchmarks start. An interruption during those benchmarks then does not lose comparison figures that are already complete. `write` closes the stream and checks its state afterwards, so a full disk is reported and turns the exit code to 1 through `ok`.

A failed comparison does not end the loop: `compare_at` is called first and its result is then combined with `ok`, so later sizes still run. The report follows that behaviour. A comparison that fails returns before it reaches the point where the entry is added, so it has no entry, and `complete` is false. For example, if one of the two layouts fails in a short run, the file holds one entry and `"complete": false`, and the process still exits with 1. Without that field, a shorter list could pass for a full one.

Argument handling needs some care. At present any argument other than `--short` is pushed into `args`, which is meant for the benchmark library, so a misspelt option of ours would probably go unnoticed there. With the new lines, `--compare-json=out.json` is consumed and sets the path. `--compare-json out.json`, with a space, and `--compare-json=` with nothing after it both print the expected form and return 1. If the option is given twice, the last one wins, because the file is opened only after the loop over the arguments.

Without the option the stream is never opened. `add` still collects a few small JSON objects, and `write` returns true at once, so `ok` keeps its value. The printed text is unchanged, and `--short` still adds its minimum time to the benchmark arguments as before. Collecting an entry happens after all timing for that size is finished, so it cannot affect the figures of that size.

Numerically there is little to worry about. `in_ms` dereferences the results of `std::minmax_element`, which needs at least one round, and the callers ask for 5 or 15. Should a floor ever measure as zero, the ratio would be infinite, and the JSON library writes a non-finite number as null, which a reader can detect. One of the layout texts contains a Korean sheet name, which the library accepts as long as the source literals are UTF-8, as they should be here.

To check it, I would run `--short --compare-json=FILE` and parse the result: two entries, both with `rows` 2000 and `rounds` 5, `short` and `complete` both true, and min ≤ median ≤ max in every timing. I would then try a path in a folder that does not exist and the form without an equals sign, and expect exit code 1 with no comparison printed. Finally, a run without the option should print the same kind of lines as today and create no report file.

@@ -17,6 +17,11 @@
 //    two workbook sizes, to show it grows linearly.
 //
 // --short: 2,000 rows only and quick rounds (a few seconds), for the test command.
+// --compare-json=FILE: the figures of part 1 are also written to FILE as JSON, so that runs can be
+//    compared by a script: one entry per layout and row count, with the median, the best and the
+//    worst round of each of our timings (milliseconds), openpyxl's best round and the printed
+//    ratios. "complete" is false when a comparison failed (it then has no entry). Part 2 has the
+//    benchmark library's own --benchmark_out for this.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -176,7 +182,43 @@
 const Layout kTwoSheets{
     "2 sheets, 대기열 (2/3 of the data) changed at B10", "make", "cycle", "대기열", 10, 2, "xl/worksheets/sheet1.xml"};
 
-bool compare_at(const Layout& layout, int rows, int rounds, int openpyxl_rounds) {
+// The rounds of one timing (seconds) as the report gives them, in milliseconds: the median, and
+// the best and the worst round to show how far the rounds lie apart.
+nlohmann::json in_ms(const std::vector<double>& seconds) {
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  return {{"median", median(seconds) * 1e3}, {"min", *low * 1e3}, {"max", *high * 1e3}};
+}
+
+// The file of --compare-json. Without that option it is never opened and write() does nothing.
+class CompareReport {
+ public:
+  // Called before anything is measured, so a path that cannot be written does not cost a whole run.
+  bool open(const std::string& path) {
+    path_ = path;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) std::fprintf(stderr, "cannot write the comparison to %s\n", path_.c_str());
+    return bool(out_);
+  }
+
+  void add(const nlohmann::json& entry) { entries_.push_back(entry); }
+
+  // `complete`: whether every comparison of the run succeeded.
+  bool write(bool quick, bool complete) {
+    if (!out_.is_open()) return true;
+    const nlohmann::json report{{"short", quick}, {"complete", complete}, {"comparisons", entries_}};
+    out_ << report.dump(2) << '\n';
+    out_.close();
+    if (!out_) std::fprintf(stderr, "cannot write the comparison to %s\n", path_.c_str());
+    return bool(out_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  nlohmann::json entries_ = nlohmann::json::array();
+};
+
+bool compare_at(const Layout& layout, int rows, int rounds, int openpyxl_rounds, CompareReport& report) {
   const std::string tag = std::string(layout.make) + "-" + std::to_string(rows);
   const auto file = *g_dir / ("openpyxl-" + tag + ".xlsx");
   auto made = run_anchor({layout.make, file.string(), std::to_string(rows)});
@@ -230,6 +272,25 @@
       save_w * 1e3, save_c / floor_write_c, save_c / floor_c, cycle_c * 1e3, cycle_w * 1e3, py_cpu * 1e3, py_wall * 1e3,
       py_cpu / cycle_c, py_wall / cycle_w);
   std::fflush(stdout);
+
+  const nlohmann::json entry{
+      {"layout", layout.what},
+      {"rows", rows},
+      {"rounds", rounds},
+      {"file_bytes", std::filesystem::file_size(file)},
+      {"save", {{"cpu_ms", in_ms(save_cpu)}, {"wall_ms", in_ms(save_wall)}}},
+      {"open_set_save", {{"cpu_ms", in_ms(cycle_cpu)}, {"wall_ms", in_ms(cycle_wall)}}},
+      {"floor", {{"durable_cpu_ms", in_ms(floor_write_cpu)}, {"deflate_copy_cpu_ms", in_ms(floor_cpu)}}},
+      {"openpyxl",
+       {{"rounds", openpyxl_rounds}, {"best_cpu_ms", py_cpu * 1e3}, {"best_wall_ms", py_wall * 1e3}}},
+      // The same ratios as in the line printed above.
+      {"ratios",
+       {{"save_to_durable_cpu", save_c / floor_write_c},
+        {"save_to_deflate_copy_cpu", save_c / floor_c},
+        {"openpyxl_to_cycle_cpu", py_cpu / cycle_c},
+        {"openpyxl_to_cycle_wall", py_wall / cycle_w}}},
+  };
+  report.add(entry);
   return true;
 }
 
@@ -239,13 +300,26 @@
   bool quick = false;
   std::vector<char*> args;
   static std::string min_time = "--benchmark_min_time=0.05";
+  const std::string json_flag = "--compare-json";
+  std::string json_path;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) {
       quick = true;
       continue;
     }
+    if (std::strncmp(argv[i], json_flag.c_str(), json_flag.size()) == 0) {
+      const std::string value = argv[i] + json_flag.size();  // "=FILE"
+      if (value.size() < 2 || value[0] != '=') {
+        std::fprintf(stderr, "%s needs a file: %s=FILE\n", argv[i], json_flag.c_str());
+        return 1;
+      }
+      json_path = value.substr(1);
+      continue;
+    }
     args.push_back(argv[i]);
   }
+  CompareReport report;
+  if (!json_path.empty() && !report.open(json_path)) return 1;
   if (quick) args.push_back(min_time.data());
   int count = int(args.size());
 
@@ -264,8 +338,10 @@
     const std::vector<int> sizes = quick                          ? std::vector<int>{2000}
                                    : layout == &kThirtyFiveSheets ? std::vector<int>{2000, 8000}
                                                                   : std::vector<int>{2000, 8000, 32000};
-    for (int rows : sizes) ok = compare_at(*layout, rows, quick ? 5 : 15, quick ? 1 : 2) && ok;
-  }
+    for (int rows : sizes) ok = compare_at(*layout, rows, quick ? 5 : 15, quick ? 1 : 2, report) && ok;
+  }
+  // Written before part 2 starts, so an interrupted part 2 does not lose it.
+  ok = report.write(quick, ok) && ok;
 
   std::printf(
       "BM_SaveOpenWorkbook/ROWS/SHEETS: one save() of a workbook the layer wrote and holds open, after one row of a "
